The written order of the weekdays is recorded twice: in the table of day names and again in a separate list of mask bits, with a comment asking maintainers to keep the two in step. If someone reorders one and forgets the other, weekday sets silently get the wrong days. Looking up a day by its name is also written out twice. The order should be stated in one place, with the mask bits always agreeing with it, and name lookup should exist once. Accepted texts, resulting masks and weekday numbers must stay exactly as they are.

The week's order lives in `DayNames`, where each entry pairs a weekday number with its short name and Sunday comes last as `{ 1, "sun" }`. `WeekdayBits` then repeats that order as the literal list 1, 2, 3, 4, 5, 6, 0. Each of those numbers is the weekday of the entry at the same position minus one, so the list holds nothing that `DayNames` does not already say. The link between the two is a sentence in a comment, and the compiler checks none of it.

The failure this invites is quiet. Suppose someone moves Sunday to the front of `DayNames` and overlooks the second list. The name "sun" then has position 0, and position 0 in `WeekdayBits` still means bit 1, which is Monday's bit. Everything compiles, and "sun" is still an accepted word, but it stands for the wrong day. The masks go into sun points through the command line and the extras file, so a switch clock would act on the wrong day without any message.

The second awkwardness is the search by name. `ParseWeekdays` carries a lambda that walks `DayNames` and returns the index of the matching entry. `ParseWeekdayName` walks the same table with the same comparison and returns the entry's weekday. These are one lookup with two different results, and the index is the more general of them, because the weekday can be read from the table once the index is known.

I therefore compute `WeekdayBits` from `DayNames` with a constexpr lambda that is called on the spot and fills each element with `DayNames[i].weekday - 1`. It remains a constexpr `std::array<int, 7>` under the same name, so whatever takes it as an argument needs no change. I prefer this to a `static_assert` that compares the two tables: an assertion would catch a mismatch, but the order would still have to be maintained twice. I also considered putting a bit field into each `DayName`, but that only moves the redundant number next to the weekday it follows from.

For the lookup I add `WeekdayPosition` next to the table, with the loop that the lambda has today. `ParseWeekdays` passes it to `ParseSet` directly. `ParseSet` already receives a callable from a `QStringView` to an optional `std::size_t`, and a plain function with that signature serves as well as the lambda. `ParseWeekdayName` asks for the position, returns nothing if there is none, and otherwise returns the weekday of that entry. `MonthBits` stays a literal list, because it simply counts from 0 to 11 and has no second table of names to drift away from.

Two inputs show that the results hold. For "mon", the position is 0; the present list gives bit 1, and the computed one gives 2 - 1, which is also 1. For "sun", the position is 6; the present list gives bit 0, and the computed one gives 1 - 1, which is 0. `ParseWeekdayName` returns 1 for "sun" before and after: today it reads the number from the entry the loop stops at, and afterwards it reads it from `DayNames[6]`.

Refusals do not move either. An empty text or an unknown word such as "monday" equals none of the names, so the lookup yields `std::nullopt`, and `ParseWeekdayName` passes that on. The comparison is still `==` against a `QLatin1String`, so it stays case-sensitive and "Mon" is refused as it is now. The comment that asks for a matching change in `WeekdayBits` becomes false and has to go, and the one above `DayNames` should say that the bits follow its order.

A test should pin each of the seven names to its mask bit and its weekday number, with "sun" as the important one, since it is last in the written order but lowest in the mask. A range across the week's end, such as "fri-mon", is worth keeping as well, because it depends on positions and bits together; it should give 0x63. The existing test of the clock extras already compares formatted weekday sets with a canonical text, so it probably covers part of this.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// In the order people write a week: Monday first. The number is WeekdayOf's.
+// In the order people write a week: Monday first. The number is WeekdayOf's. This is the one place
+// that states the order; WeekdayPosition and WeekdayBits follow it.
 struct DayName {
     int weekday;
     const char *name;
@@ -29,6 +30,16 @@
     { 7, "sat" },
     { 1, "sun" },
 };
+
+// The position in DayNames of the day with this name, or nothing when no day has it.
+std::optional<std::size_t> WeekdayPosition(QStringView name)
+{
+    for (std::size_t i = 0; i < std::size(DayNames); ++i) {
+        if (name == QLatin1String(DayNames[i].name))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // A set of up to 12 members as "a-c,e": names[i] is member i in the order
 // written, bit[i] its bit. Runs of three or more become ranges.
@@ -99,21 +110,20 @@
 }
 
 // Position in DayNames to mask bit, which is weekday - 1: "mon" is weekday 2 and bit 1, "sun" is
-// weekday 1 and bit 0. A change to the order of DayNames needs the same change here.
-constexpr std::array<int, 7> WeekdayBits { 1, 2, 3, 4, 5, 6, 0 };
+// weekday 1 and bit 0. Computed from DayNames, so the two cannot disagree.
+constexpr std::array<int, 7> WeekdayBits = [] {
+    std::array<int, 7> bits {};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = DayNames[i].weekday - 1;
+    return bits;
+}();
 constexpr std::array<int, 12> MonthBits { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
 
 } // namespace
 
 std::optional<std::uint8_t> ParseWeekdays(QStringView text)
 {
-    const auto bits = ParseSet(text, WeekdayBits, [](QStringView name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < std::size(DayNames); ++i) {
-            if (name == QLatin1String(DayNames[i].name))
-                return i;
-        }
-        return std::nullopt;
-    });
+    const auto bits = ParseSet(text, WeekdayBits, WeekdayPosition);
     if (!bits)
         return std::nullopt;
     return static_cast<std::uint8_t>(*bits);
@@ -150,11 +160,10 @@
 
 std::optional<int> ParseWeekdayName(QStringView text)
 {
-    for (const DayName &day : DayNames) {
-        if (text == QLatin1String(day.name))
-            return day.weekday;
-    }
-    return std::nullopt;
+    const auto position = WeekdayPosition(text);
+    if (!position)
+        return std::nullopt;
+    return DayNames[*position].weekday;
 }
 
 QString WeekdayName(int weekday)
